The tokenizer tests say little about searches that are not plain English. No case encodes a capital accented letter, joins the two bytes of such a letter through the merge list, or reads a vocabulary whose tokens are written as JSON escapes. A regression there would make searches like "CAFÉ" return poor matches while the tests stay green. Please extend the tests to cover accented, Cyrillic and ideographic text in cleaning and splitting, and accented letters in merging, merge-list and vocabulary reading, loading from files, and the full-size vocabulary. Existing checks must stay.

The tokenizer works on bytes, so a letter outside ASCII is never one symbol at the start. The byte table turns "é", which is C3 A9 in UTF-8, into the two symbols "Ã" and "©", and only the merge list can join them again. That makes accented text the input where every stage has to agree: lower case, word splitting, the byte table, the merges and the vocabulary keys. If one stage goes wrong, symbols missing from the vocabulary are simply left out, so the search quietly gets worse and no error appears.

The present checks touch this only at single points. The byte-table test expects "é" to give the ids 1 and 2, which are its two separate byte symbols. The cleaning table has one non-Latin case, the Greek one for the final sigma. The splitting table has "café" followed by a fraction sign. None of these takes a capital accented letter through to ids, and none shows the two bytes of a letter being joined.

Everything I expect has to hold for the tokenizer as it stands, so I take the expectations from its documented contract and from checks that already pass. The contract says that cleaning ends with full Unicode lower case, that merge lines split at their first space, that ranks follow the order of the pairs, and that unknown symbols are left out. Where neither the contract nor a present check settles an answer, such as the number of replacement characters for a longer broken sequence, I write no case.

For cleaning, I extend the existing table instead of writing a new test, because the loop below it already compares each text with its cleaned form. "CAFÉ À LA CRÈME" must become "café à la crème". The letter "à" is useful here because its second byte is A0, the same value as the code point of the no-break space. Code that looked for white space byte by byte could damage it, while code that works on characters leaves it whole.

A short Cyrillic case checks lower case in a third script, and two ideographs with two ideographic spaces between them must end up with one plain space. I also put a broken byte directly after a capital "É". The contract replaces invalid bytes first and lowers the case afterwards, so the expected text is "é" followed by U+FFFD. This shows that a bad byte does not disturb the valid letter next to it.

For splitting, the table gets words whose neighbours are of another class. "été20" must give the word "été" and then the digits "2" and "0" one by one, and "¡olé!" must give the opening mark, the word and the closing mark. The Cyrillic and ideographic cases confirm that letters of those scripts form runs as Latin letters do. I keep to letters, decimal digits and plain punctuation, since the expected class of rarer characters would be a guess.

Merging deserves a test of its own. The neighbouring rank test starts from a vocabulary of plain letters such as "a" and "b", and mixing byte symbols into it would blur what each of its expectations is about. The new vocabulary holds both byte symbols of "é", the second one with and without the word-end mark, the joined forms of the letter, and a joined form of two letters. Each id therefore tells exactly which merges took place.

The word "éé" is the example that separates the cases. It starts as the four symbols "Ã", "©", "Ã" and "©</w>". With an empty merge list it must give 1, 2, 1, 3. With only the merge for the inside of a word it gives 4, 1, 3, because the last pair carries the word-end mark and so is a different pair. With both merges it gives 4, 5, and with a third merge that joins the two letters it gives 6.

Case is the second example. A capital "É" is C3 89 in UTF-8, so without Unicode lower case its first byte would still be "Ã", but its second symbol would be unknown to this vocabulary, and the result would be the lone id 1. With cleaning in place it must give 5, the same as "é". Since both spellings become the same word, the word cache must hold one word after both have been encoded, and I check that count before any other word reaches that tokenizer.

I also want a near miss. The letter "ã" is C3 A3, so it shares its first byte with "é" but not its second. No merge applies, the second symbol is not in the vocabulary, and the expected result is the id 1 alone. This guards against a merge that looks at only part of a pair, and it pins the rule about unknown symbols for half of a letter, which is how that rule shows itself with byte symbols.

The merge-list reader gets its own small case next to the checks on ranks. The symbols "Ġ" and "à" both contain the byte A0 in UTF-8, and neither may be taken for a separator. The pair "Ã" and "©</w>" ranks 0. A line that holds "Ġà" without a space is skipped, so the pair "Ġ" and "à" after it ranks 1. The present expectations already count this way, since the last of their pairs has rank 3.

The vocabulary reader is checked on keys that are written as JSON escapes, which is a usual way to store such tokens in a JSON file. The raw string literal matters here: the compiler leaves the backslashes alone, so the JSON parser has to do the decoding. I also give the same key twice, first escaped and then as plain UTF-8. The reader keeps the last value for a repeated key, so the result must be one entry with the value 2, which shows that both spellings name the same token.

Loading from disk then ties these stages together. One merge file is read with two forms of the same vocabulary, one escaped and one in plain UTF-8, and both must encode "É!" as 3, 4. The word "éé" must give 1, 3, because this merge list joins only the pair at the end of the word and the inner "©" is missing from the vocabulary. Running both forms through one loop states directly that they are equal.

Finally, the full-size vocabulary gets a check on "É". That fixture has the byte symbols with and without the word-end mark, and its merges cover only runs of lower-case letters. The two symbols of "é" must therefore stay apart, and their ids can be looked up in the parsed vocabulary without writing numbers into the test. No check that exists today changes, and only the test code grows, so what callers of the tokenizer get stays as it is.

@@ -43,6 +43,10 @@
       {"&quot;x&quot; &#39;y&#39;", "\"x\" 'y'"},
       {"  A photo\tof\u00a0a\u3000CAT\n", "a photo of a cat"},
       {"\u039f\u0394\u039f\u03a3 \u03a3", "\u03bf\u03b4\u03bf\u03c2 \u03c3"},  // final sigma
+      {"CAF\u00c9 \u00c0 LA CR\u00c8ME", "caf\u00e9 \u00e0 la cr\u00e8me"},  // "à" holds byte A0
+      {"\u041a\u041e\u0422 \u0401\u0416", "\u043a\u043e\u0442 \u0451\u0436"},  // Cyrillic
+      {"\u732b\u3000\u3000\u72ac", "\u732b \u72ac"},  // ideographs and their spaces
+      {"\u00c9\xff", "\u00e9\ufffd"},  // a broken byte leaves its neighbour alone
       {"", ""},
       {" \t\n ", ""},
   };
@@ -67,6 +71,10 @@
       {"&nbsp;", {"&", "nbsp", ";"}},
       {"<|startoftext|> x", {"<|startoftext|>", "x"}},
       {"caf\u00e9 \u00bd", {"caf\u00e9", "\u00bd"}},
+      {"\u00e9t\u00e920", {"\u00e9t\u00e9", "2", "0"}},
+      {"\u00a1ol\u00e9!", {"\u00a1", "ol\u00e9", "!"}},
+      {"\u043a\u043e\u0442 \u0438", {"\u043a\u043e\u0442", "\u0438"}},
+      {"\u732b\u72ac 2", {"\u732b\u72ac", "2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(t.split(c.cleaned), c.words) << c.cleaned;
 }
@@ -102,6 +110,41 @@
   EXPECT_EQ(t.encode("\x01"), (Ids{5}));
 }
 
+TEST(ClipTokenizer, MergesTheBytesOfAccentedLetters) {
+  // é is C3 A9 → Ã ©: two symbols until a merge joins them.
+  Vocabulary vocab{{"\u00c3", 1},
+                   {"\u00a9", 2},
+                   {"\u00a9</w>", 3},
+                   {"\u00c3\u00a9", 4},
+                   {"\u00c3\u00a9</w>", 5},
+                   {"\u00c3\u00a9\u00c3\u00a9</w>", 6}};
+  const std::string inside = "\u00c3 \u00a9\n";
+  const std::string at_end = "\u00c3 \u00a9</w>\n";
+  const std::string letters = "\u00c3\u00a9 \u00c3\u00a9</w>\n";
+
+  Tokenizer none = Tokenizer::create(vocab, "").value();
+  EXPECT_EQ(none.encode("\u00e9\u00e9"), (Ids{1, 2, 1, 3}));
+
+  // The pair at the end of a word is another pair than the one inside it.
+  Tokenizer inner = Tokenizer::create(vocab, inside).value();
+  EXPECT_EQ(inner.encode("\u00e9"), (Ids{1, 3}));
+  EXPECT_EQ(inner.encode("\u00e9\u00e9"), (Ids{4, 1, 3}));
+
+  // É is lowered before its bytes are taken, so both cases are one word.
+  Tokenizer both = Tokenizer::create(vocab, inside + at_end).value();
+  EXPECT_EQ(both.encode("\u00e9"), (Ids{5}));
+  EXPECT_EQ(both.encode("\u00c9"), (Ids{5}));
+  EXPECT_EQ(both.cached_words(), 1u);
+  EXPECT_EQ(both.encode("\u00e9\u00e9"), (Ids{4, 5}));
+  // ã is C3 A3: it shares the first byte only, and its second symbol is unknown here.
+  EXPECT_EQ(both.encode("\u00e3"), (Ids{1}));
+
+  // Whole letters merge further, like any other symbols.
+  Tokenizer joined = Tokenizer::create(vocab, inside + at_end + letters).value();
+  EXPECT_EQ(joined.encode("\u00e9\u00e9"), (Ids{6}));
+  EXPECT_EQ(joined.encode("\u00e9\u00e9\u00e9"), (Ids{4, 6}));
+}
+
 TEST(ClipTokenizer, MergesByRankLeftmostFirst) {
   Vocabulary vocab{{"a", 1},       {"b", 2},  {"c</w>", 3}, {"ab", 4},     {"bc</w>", 5},
                    {"abc</w>", 6}, {"aa", 7}, {"a</w>", 8}, {"aaa</w>", 9}};
@@ -123,6 +166,13 @@
   EXPECT_EQ(ranks.at("c\nd e"), 1u);  // the right part keeps its further spaces
   EXPECT_EQ(ranks.at("a\nb"), 2u);    // a pair given again takes the later rank
   EXPECT_EQ(ranks.at("x\ny"), 3u);    // a last line without a line feed counts
+  // "Ġ" (C4 A0) and "à" (C3 A0) hold the byte A0, which is no space: a line of just the two is
+  // skipped.
+  auto accented =
+      clip_tokenizer::parse_merges("\u00c3 \u00a9</w>\n\u0120\u00e0\n\u0120 \u00e0\n");
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented.at("\u00c3\n\u00a9</w>"), 0u);
+  EXPECT_EQ(accented.at("\u0120\n\u00e0"), 1u);
   // A carriage return not followed by a line feed stays part of the symbol.
   EXPECT_EQ(clip_tokenizer::parse_merges("a b\r").count("a\nb\r"), 1u);
 }
@@ -174,6 +224,18 @@
   EXPECT_EQ(vocab->at("a"), 7);  // a key given twice keeps its last value
   EXPECT_EQ(vocab->at("b"), -2147483648);
 
+  // Keys written as JSON escapes are read as the text they stand for.
+  auto escaped = clip_tokenizer::parse_vocab(R"({"\u00c3\u00a9</w>": 3, "\u0120": 4})");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().full();
+  EXPECT_EQ(escaped->size(), 2u);
+  EXPECT_EQ(escaped->at("\u00c3\u00a9</w>"), 3);
+  EXPECT_EQ(escaped->at("\u0120"), 4);
+  // Escaped and plain spellings of a token are the same key.
+  auto mixed = clip_tokenizer::parse_vocab("{\"\\u00e9\": 1, \"\u00e9\": 2}");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().full();
+  EXPECT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(mixed->at("\u00e9"), 2);
+
   for (const char* bad : {R"({"a": 2147483648})", R"({"a": 1.5})", R"({"a": "1"})", "[1]",
                           R"({"a": 1} x)", "{", "", R"({"a": {"b": 1}})"}) {
     auto parsed = clip_tokenizer::parse_vocab(bad);
@@ -210,6 +272,25 @@
   auto loaded = Tokenizer::load(vocab, merges);
   ASSERT_TRUE(loaded.ok()) << loaded.error().full();
   EXPECT_EQ(loaded->encode("A"), (Ids{1}));
+}
+
+TEST(ClipTokenizer, LoadsAccentedSymbolsFromFiles) {
+  test_support::TempDir dir;
+  const auto vocab = dir / "vocab.json";
+  const auto merges = dir / "merges.txt";
+  test_support::write_file(merges, "#version: 0.2\n\u00c3 \u00a9</w>\n");
+
+  // The same vocabulary twice: with JSON escapes, then as plain UTF-8.
+  for (const char* json :
+       {R"({"\u00c3": 1, "\u00a9</w>": 2, "\u00c3\u00a9</w>": 3, "!</w>": 4})",
+        "{\"\u00c3\": 1, \"\u00a9</w>\": 2, \"\u00c3\u00a9</w>\": 3, \"!</w>\": 4}"}) {
+    test_support::write_file(vocab, json);
+    auto loaded = Tokenizer::load(vocab, merges);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    EXPECT_EQ(loaded->encode("\u00c9!"), (Ids{3, 4})) << json;
+    // Only the last letter merges; the "©" inside the word is not in the vocabulary.
+    EXPECT_EQ(loaded->encode("\u00e9\u00e9"), (Ids{1, 3})) << json;
+  }
 }
 
 TEST(ClipTokenizer, LoadsFullSizeFiles) {
@@ -236,6 +317,9 @@
   EXPECT_EQ(ids, expected);
   auto slots = clip_tokenizer::frame(ids);
   EXPECT_EQ(slots[10], clip_tokenizer::kEndId);
+  // The merges hold lower-case ASCII letters only: "é" stays as its two byte symbols.
+  Ids accented{vocab->at("\u00c3"), vocab->at("\u00a9</w>")};
+  EXPECT_EQ(t->encode("\u00c9"), accented);
 }
 
 }  // namespace
